RulesAtAndBeyondTheirLimits evaluates the whole batch afresh for each of its eight assertions, and the end of WorkedByHand evaluates one unchanged document twice. Most of that work is repeated and slows the suite for nothing. These two places should need far fewer evaluations without losing a check. The spike's lower recovery limit, which the limits test leaves out, should be checked at its edge too.

In RulesAtAndBeyondTheirLimits the `passes` lambda calls `calibration::evaluate(document)` and then looks at a single row. The test calls `passes` eight times, so it computes the curve, every sample and every rule eight times and reads one verdict from each run. The end of WorkedByHand has the same habit on a smaller scale: it evaluates the document for `samples[4]`, and then evaluates it again for `samples[8]` with no setting changed in between. `evaluate()` is a function of the document alone, so the second run there can only repeat the first.

The limits in the first test do not interfere with each other. `duplicateMaxPct` concerns row 3, the spike limits rows 4 and 5, `checkMaxPct` row 6, and the `u` of row 7 that row only. I can therefore set every limit to its passing value, evaluate once, then move every limit just beyond its row's figure and evaluate once more. That takes eight evaluations down to two, and the pair in WorkedByHand down to one. I considered computing the curve once and calling `evaluateBatch` for each limit, but then the test would have to prepare the rows itself and would no longer go through the entry point that everything else uses. Grouping the limits is simpler and saves more.

Once all the rows are judged in the same run, a further limit costs no extra evaluation. The present test moves only `spikeHighPct` for the spikes and never touches `spikeLowPct`. Row 5, P2, recovers about 77.3092 %, so a lower limit of 77.309 should accept it and 77.31 should refuse it. P1 in row 4 lies near 102.41 %, far above either lower limit, so it still fails only because of the upper one.

Take the duplicate in row 3. Today a `duplicateMaxPct` of 2.2713 gives true from one evaluation and 2.2712 gives false from another. Afterwards the same two values give true in `at` and false in `beyond`, but those two results also answer for rows 4 to 7. In WorkedByHand the texts stay "0.20" and "<0.01", both now read from `rounded`.

Grouping brings two risks. A failure could be harder to place, so the loop puts the row's name in a `SCOPED_TRACE`. A rule that read another rule's limit could also hide, but the limits are far enough apart that such a mix-up would probably still give a wrong verdict on one side. The check beyond the limit also becomes a little stricter: `EXPECT_FALSE(passes(3))` accepts a rule that was not judged at all, because an empty `pass` does not equal true, whereas comparing `pass` with false demands an actual failure. That is what the test means to say, and a rule that has a figure and a limit should give it.

@@ -125,33 +125,34 @@
     // Two decimals of 0.125 round to the even digit; of the spike's 0.202892, to 0.20.
     document.settings.rounding = calibration::Rounding::Decimals;
     document.settings.digits = 2;
-    EXPECT_EQ(calibration::evaluate(document).samples[4].resultText, "0.20");
+    const calibration::Results rounded = calibration::evaluate(document);
+    EXPECT_EQ(rounded.samples[4].resultText, "0.20");
     // The limit .00210940 rounded upward, never to "<0.00".
-    EXPECT_EQ(calibration::evaluate(document).samples[8].resultText, "<0.01");
+    EXPECT_EQ(rounded.samples[8].resultText, "<0.01");
 }
 
 TEST(Batch, RulesAtAndBeyondTheirLimits) {
     Document document = batch();
-    // Each limit moved onto its row's figure passes; a hair beyond fails.
-    const auto passes = [&document](std::size_t row) {
-        return rule(calibration::evaluate(document).samples[row]).pass == true;
-    };
+    // Each limit moved onto its row's figure passes; a hair beyond fails. No limit touches another's
+    // row (P1 meets the spikes' upper one, P2 at 77.3092 % the lower), so that one evaluation on
+    // each side judges them all.
     document.settings.duplicateMaxPct = 2.2713;
-    EXPECT_TRUE(passes(3));
+    document.settings.spikeHighPct = 102.41;
+    document.settings.spikeLowPct = 77.309;
+    document.settings.checkMaxPct = 5.03;
+    document.samples[7].u = "0.0017";
+    const calibration::Results at = calibration::evaluate(document);
     document.settings.duplicateMaxPct = 2.2712;
-    EXPECT_FALSE(passes(3));
-    document.settings.spikeHighPct = 102.41;
-    EXPECT_TRUE(passes(4));
     document.settings.spikeHighPct = 102.40;
-    EXPECT_FALSE(passes(4));
-    document.settings.checkMaxPct = 5.03;
-    EXPECT_TRUE(passes(6));
+    document.settings.spikeLowPct = 77.31;
     document.settings.checkMaxPct = 5.01;
-    EXPECT_FALSE(passes(6));
-    document.samples[7].u = "0.0017";
-    EXPECT_TRUE(passes(7));
     document.samples[7].u = "0.0016";
-    EXPECT_FALSE(passes(7));
+    const calibration::Results beyond = calibration::evaluate(document);
+    for (std::size_t i = 3; i <= 7; ++i) {
+        SCOPED_TRACE(document.samples[i].name);
+        EXPECT_EQ(rule(at.samples[i]).pass, true);
+        EXPECT_EQ(rule(beyond.samples[i]).pass, false);
+    }
 }
 
 // A falling curve is judged by |r|: the same standards mirrored give the same verdict.
